When the environment variable for the trace file holds a path of MAX_PATH characters or more, the benchmark build writes no marks at all and gives no sign of it. The same is to be expected of a shorter relative path that grows past that limit once it is joined to the current directory. A benchmark host with a deep working folder then has no timeline for the run.

Marks should reach the named file in both cases, for drive paths and network shares alike. An unset or empty variable should still mean no marks, and paths within the limit should keep opening the same file.

OpenOnce reads the variable into a wchar_t array of MAX_PATH elements, which is 260. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. The present condition treats length == 0 and length >= MAX_PATH alike and returns INVALID_HANDLE_VALUE. The first case means that there is nothing to trace to. The second means that there is a perfectly good path and the buffer is too small for it.

The result is permanent for the process, because trace.opened is set to true before the variable is read. Every later call returns trace.file, which is still INVALID_HANDLE_VALUE from its initialiser. The install log, the binary log and wWinMain all send their marks through Mark, so the host loses the whole timeline, not just one line.

A larger buffer alone does not solve this. Without the extended form of the path, CreateFileW applies the MAX_PATH limit itself, unless both the system and the program have opted in to long paths. I do not want the trace to depend on that setting. So two things have to change: the value must be read at whatever length it has, and a long path must be handed to CreateFileW with the \\?\ prefix. That prefix switches off the usual path parsing, so relative parts and forward slashes have to be resolved beforehand. GetFullPathNameW does that, and it reports its length by the same convention as GetEnvironmentVariableW, so one small reading loop, ReadPath, can serve both calls.

Take a drive path of 300 characters. Today GetEnvironmentVariableW returns 301, the comparison with 260 holds, and no file is opened. With ReadPath, the first call also returns 301, the string grows to 302 elements, the second call returns 300, and the string is cut to 300. GetFullPathNameW leaves an already normal path at 300 characters, and PathToOpen puts the four-character prefix in front, so CreateFileW receives 304 characters.

The second example is a relative path of 200 characters with a current directory of 100 characters that does not end in a backslash. Today the value passes the length check, but CreateFileW then has to work with a full path of 301 characters and probably refuses it. For this reason PathToOpen measures the full path, not the text of the variable. At 301 characters it gets the prefix as well. The limit counts the terminator, so a full path of 259 characters goes to CreateFileW without a prefix, and one of 260 characters is the first that needs it.

Network shares need a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced instead of kept behind the prefix. A full path that already starts with \\?\ or \\.\ must not be prefixed a second time and goes through as it is. If the variable is unset or empty, ReadPath returns an empty string, and OpenOnce returns INVALID_HANDLE_VALUE as it does now. If GetFullPathNameW fails, the empty result makes CreateFileW fail, which leads to the same handle value and the existing check after it.

The reading loop has to end even if the variable changes between two calls. Each round resizes to length + 1 when length is at least the current size, so the buffer grows strictly, and the loop stops as soon as the value fits. The access mode, share mode and OPEN_ALWAYS stay as they are, so an existing file is still appended to. The prefix does not lift the file system's own limit on a single folder or file name, and I do not try to work around that.

A test should pin down a drive path of more than 260 characters built from several nested folders, and check that the mark arrives in that file. A relative path that crosses the limit only when it is resolved deserves its own case. Since the file is opened once per process, each of these cases needs a fresh process with the variable set before the first mark. The folders also have to be created through the extended form, or the test's own setup may hit the limit first.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Reads a text of any length from a system call that fills a buffer. Such a call returns the length
+// without the terminator when the text fits, the size it needs when it does not, and 0 on failure.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length = fill(&out[0], static_cast<DWORD>(out.size()));
+    while (length >= out.size()) {
+        out.resize(static_cast<size_t>(length) + 1);
+        length = fill(&out[0], static_cast<DWORD>(out.size()));
+    }
+    out.resize(length);
+    return out;
+}
+
 struct TraceFile {
     std::mutex mutex;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -63,15 +77,29 @@
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The full path in the form that CreateFileW takes: from MAX_PATH characters on, it needs the
+// extended prefix, which in turn allows no relative parts and has its own spelling for shares.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = ReadPath([&path](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.size() < MAX_PATH) return full;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the file on the first mark; the process's creation time comes first.
 HANDLE OpenOnce(TraceFile& trace) {
     if (trace.opened) return trace.file;
     trace.opened = true;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"PELORA_TRACE_FILE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
-    trace.file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    const std::wstring path = ReadPath([](wchar_t* out, DWORD size) {
+        return GetEnvironmentVariableW(L"PELORA_TRACE_FILE", out, size);
+    });
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    trace.file = CreateFileW(PathToOpen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (trace.file == INVALID_HANDLE_VALUE) return trace.file;
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
